The undo and redo test of the lab sheet only exercises edits to the readings, and it only checks the typed cells and the summary. An undo that forgets a diameter, the fluid or the decimal separator would go unnoticed there. Please cover a typed diameter, taking the main window's meter, switching to gas and changing the separator, and check that the whole sheet content comes back. The test of which rows the views hear about should cover these changes too, including an undone diameter. Changing the separator on a sheet with readings also needs a check of its own.

The undo test takes a text of the typed cells and the summary before an edit and again after it. It then expects one Ctrl+Z to give the first pair and one Ctrl+Shift+Z to give the second. Its data rows are paste, typing, add row, delete rows, clear, cut and import, and all of these act on the readings. The sheet's document holds more than readings: it also has the meter with its fluid and separator, the title, the notes and the uncertainties.

The gap has two causes. One is the list of cases, which has no edit of the meter. The other is the snapshot: `TypedCells` joins the input columns and nothing else, so an undo that puts the rows back but leaves something wrong in the meter shows only if the summary happens to move. Adding cases alone would leave the second cause in place.

The guard after the edit also stands in the way. The test requires `after != before` on the typed cells, so that an edit that does nothing cannot pass. For a diameter this is the wrong question. With D2 going from 60 to 50, the first row still reads 400, 50, 100, 12.9, an empty flow rate and "full valve", so both texts are equal and the present check would fail on a correct program.

I therefore want to compare the document itself. `LabDocument` has a defaulted `operator==`, which covers the meter, the rows, the title, the notes, the uncertainties, the water temperature and the reference C. A copy taken before the edit and one taken after it are enough. After the undo the content must equal the first copy, and after the redo it must equal the second. This also sharpens the existing cases, because a paste that disturbed the meter would now be caught.

The cell and summary texts stay beside it. `QCOMPARE` on strings prints both values when it fails, while a comparison of two documents through `QVERIFY` only says that they differ. The texts also go through the model and the summary table, so they show that the window follows the document. Replacing them with the document comparison would lose that.

The guard becomes two checks. The content must always differ after the edit, which keeps an edit without effect from passing. For the typed cells, each data row states whether they should read differently, and the test compares that with what happened. The seven existing rows say true, so they demand exactly what they demand today. The diameter, the taken meter and the fluid say false, which adds a useful claim: a change of meter must not rewrite a reading. The separator says true, since 12.9 becomes 12,9.

A separate undo test for the meter would be the obvious alternative, but it would repeat the snapshots and the undo and redo sequence only to change one action in the middle. The data-driven test is already built for that, and a new case costs one row and one branch. The single undo matters as well. `Retype` deletes the old diameter and types two digits, and `Replace` merges steps that share a key, so one Ctrl+Z has to bring 60 back and not 5.

Switching to gas is worth its own case because one pick changes more than one entry of the meter. The fluid changes, and Gamma is replaced by the density estimate. An undo that restored the fluid and kept the estimated Gamma would leave a liquid sheet with a gas density. I check in the branch that Gamma is no longer 1000, so the case proves that both entries moved before the undo, and the document comparison then requires both to return.

For the meter taken from the main window I only retype D1 there as 120 and click the sheet's button. That needs the same two actions in two tests, so a small helper beside `Undo` and `Redo` is justified. In the undo test I read the sheet's `labD1` field afterwards, so a click that does not reach the button fails with a clear value instead of as an unexplained equality.

The test of the signals to the views needs matching cases. At present it has one meter case, D2 typed as 55, which expects `changed 0-5` on six rows. Taking the meter, switching the fluid and changing the separator also affect what is computed for every row, so they should report the same single range. A reset, or rows removed and inserted again, would make a view or a screen reader start over, and the exact list of expected signals rules that out.

The undo of a meter field belongs there as well. Like the undone deletion, the edit has to happen before the handlers are connected, otherwise the signals of the typing would be heard and would hide a silent undo. With the diameter typed first and the handlers connected afterwards, `changed 0-5` can only come from the undo itself.

The separator needs one more test, because undo only shows that the change is reversible and not that it is right. The core declares `ChangeLabSeparator`, which rewrites the number texts of a document and leaves other text as typed. I apply it to a copy of the content, pick the comma in the sheet, and require the window's document to equal that copy. I also spell out a few cells, so the test does not rest on that function alone: the first time reads 12,9, its P1 stays 400 and its note stays "full valve".

The numbers must not move when only their notation does. I keep the row results from before the change and compare each C with the one after it. I leave the text of a whole result out of that comparison, because it includes the messages of the meter checks, and those probably contain numbers written with the sheet's separator. What the user sees should follow the new mark, so the C cells must contain a comma and the summary must start with three rows used and a mean of 0,9 and further digits.

Some of this rests on behaviour outside these tests. A pick in a selector probably makes exactly one step of the history, in line with how the document describes its steps, and the undo cases would fail if it made two. The comparison also needs the meter and the rows to be comparable, which the defaulted operator of `LabDocument` implies. Nothing in the program itself has to change, and `core/lab/lab_document.h` is worth including directly, since the tests now name `LabDocument` and `ChangeLabSeparator`.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include "core/flow/flowing_mass.h"
+#include "core/lab/lab_document.h"
 #include "core/lab/lab_sheet_result.h"
 #include "core/lab/lab_statistics.h"
 #include "gui/lab_window/lab_sheet_document.h"
@@ -92,6 +93,13 @@
     // whole.
     void Undo() { QTest::keyClick(lab, Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { QTest::keyClick(lab, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Types another inlet diameter into the main window and has the sheet take that window's meter.
+    void TakeChangedMeter()
+    {
+        Retype(form->ed_D1, "120");
+        ClickLabButton(lab, "takeFromMainWindow");
+    }
 
 private slots:
     void init()
@@ -333,28 +341,73 @@
         QCOMPARE(Cell(4, LabTableModel::kTime), QString("15.0"));
     }
 
+    // A new decimal separator on a sheet that has readings: the numbers are
+    // written with the new mark, a note stays as typed and no C moves.
+    void separatorChangeRewritesTheReadings()
+    {
+        PasteIntoLab(lab, kLabBlock);
+        // The core's own rewriting of the same document gives the expected content.
+        quorelix::LabDocument expected = lab->Document().Content();
+        quorelix::ChangeLabSeparator(expected, ',');
+        // A copy, because the window's result is computed anew by the change.
+        const std::vector<quorelix::LabRowResult> before = lab->Result().rows;
+        QCOMPARE(int(before.size()), 3);
+
+        quorelix::testing::Pick(lab->findChild<QComboBox*>("decimalSeparator"), ",");
+        QCOMPARE(lab->Meter().separator, ',');
+        QVERIFY(lab->Document().Content() == expected);
+        QCOMPARE(Cell(0, LabTableModel::kTime), QString("12,9"));
+        QCOMPARE(Cell(0, LabTableModel::kP1), QString("400"));
+        QCOMPARE(Cell(0, LabTableModel::kNote), QString("full valve"));
+
+        const auto& rows = lab->Result().rows;
+        QCOMPARE(int(rows.size()), 3);
+        for (int row = 0; row < 3; ++row) {
+            const auto& was = before[size_t(row)];
+            const auto& is = rows[size_t(row)];
+            QVERIFY(was.C.has_value() && is.C.has_value());
+            // Only the notation changed, so the same readings must give the same C.
+            QCOMPARE(*is.C, *was.C);
+            // The computed cells follow the sheet's separator as the typed ones do.
+            QVERIFY2(Cell(row, LabTableModel::kC).contains(','), qPrintable(Cell(row, LabTableModel::kC)));
+        }
+        QVERIFY2(LabSummaryText(lab).startsWith("N 3\nC̄ 0,9"), qPrintable(LabSummaryText(lab)));
+        QVERIFY(boxes->Boxes().empty());
+    }
+
     // Each kind of edit undone and redone with the keyboard: the typed cells
-    // exactly as before and after it.
+    // and the rest of the document exactly as before and after it.
     void undoAndRedoEachKindOfEdit_data()
     {
         // The column carries a short key that picks the branch in the test below; the row names
         // appear only in the test's output.
         QTest::addColumn<QString>("edit");
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("typing") << "typing";
-        QTest::newRow("add row") << "add row";
-        QTest::newRow("delete rows") << "delete rows";
-        QTest::newRow("delete key clears cells") << "clear";
-        QTest::newRow("cut") << "cut";
-        QTest::newRow("import") << "import";
-    }
-
-    // Takes cells and summary before and after the edit, then expects one undo to give the first
-    // pair and one redo the second. An edit that took two steps of the history would fail here.
+        // Whether the typed cells read differently after the edit. A change of the meter must leave
+        // them alone.
+        QTest::addColumn<bool>("changesCells");
+        QTest::newRow("paste") << "paste" << true;
+        QTest::newRow("typing") << "typing" << true;
+        QTest::newRow("add row") << "add row" << true;
+        QTest::newRow("delete rows") << "delete rows" << true;
+        QTest::newRow("delete key clears cells") << "clear" << true;
+        QTest::newRow("cut") << "cut" << true;
+        QTest::newRow("import") << "import" << true;
+        QTest::newRow("diameter typed") << "diameter" << false;
+        QTest::newRow("take from main window") << "take" << false;
+        QTest::newRow("liquid to gas") << "fluid" << false;
+        QTest::newRow("decimal separator") << "separator" << true;
+    }
+
+    // Takes document, cells and summary before and after the edit, then expects one undo to give
+    // the first set and one redo the second. An edit that took two steps of the history would fail
+    // here.
     void undoAndRedoEachKindOfEdit()
     {
         QFETCH(QString, edit);
-        PasteIntoLab(lab, kLabBlock);
+        QFETCH(bool, changesCells);
+        PasteIntoLab(lab, kLabBlock);
+        // The whole document: the meter, its fluid and its separator are not in the typed cells.
+        const quorelix::LabDocument contentBefore = lab->Document().Content();
         const QString before = TypedCells();
         const QString summaryBefore = LabSummaryText(lab);
         if (edit == "paste") {
@@ -410,19 +463,36 @@
             // An import replaces the readings: the three pasted rows give way to the one in the
             // file.
             QCOMPARE(model->rowCount(), 1);
-        }
+        } else if (edit == "diameter") {
+            Retype(lab->findChild<QLineEdit*>("labD2"), "50");
+        } else if (edit == "take") {
+            TakeChangedMeter();
+            QCOMPARE(lab->findChild<QLineEdit*>("labD1")->text(), QString("120"));
+        } else if (edit == "fluid") {
+            quorelix::testing::Pick(lab->findChild<QComboBox*>("fluidKind"), "Gas");
+            // The one pick changes Gamma along with the fluid, and the undo has to bring both back.
+            QVERIFY(lab->Meter().Gamma != "1000");
+        } else if (edit == "separator") {
+            quorelix::testing::Pick(lab->findChild<QComboBox*>("decimalSeparator"), ",");
+        }
+        const quorelix::LabDocument contentAfter = lab->Document().Content();
         const QString after = TypedCells();
         // Without this an edit that did nothing would pass, since undo and redo would then have
-        // nothing to change. An added empty row counts, as it adds a line of separators to the
-        // text.
-        QVERIFY(after != before);
+        // nothing to change.
+        QVERIFY(!(contentAfter == contentBefore));
+        // An added empty row counts as a change of the cells, as it adds a line of separators to
+        // the text.
+        QCOMPARE(after != before, changesCells);
         const QString summaryAfter = LabSummaryText(lab);
         Undo();
+        // The texts come first, because they show what differs when they fail.
         QCOMPARE(TypedCells(), before);
         QCOMPARE(LabSummaryText(lab), summaryBefore);
+        QVERIFY(lab->Document().Content() == contentBefore);
         Redo();
         QCOMPARE(TypedCells(), after);
         QCOMPARE(LabSummaryText(lab), summaryAfter);
+        QVERIFY(lab->Document().Content() == contentAfter);
         QVERIFY(boxes->Boxes().empty());
     }
 
@@ -449,6 +519,11 @@
         QTest::newRow("notes") << "notes" << QStringList{};
         // D2 enters the computed values of every row, so all six are reported as one range.
         QTest::newRow("meter changes every row") << "meter" << QStringList{"changed 0-5"};
+        // The other ways to change what all rows are computed with: one range again, never a reset.
+        QTest::newRow("undo of a meter field") << "undo meter" << QStringList{"changed 0-5"};
+        QTest::newRow("take from main window") << "take" << QStringList{"changed 0-5"};
+        QTest::newRow("liquid to gas") << "fluid" << QStringList{"changed 0-5"};
+        QTest::newRow("decimal separator") << "separator" << QStringList{"changed 0-5"};
     }
 
     void editsTellTheViewsOfTheirRowsOnly()
@@ -458,9 +533,11 @@
         // The block ends with a line break, so two of them in a row are six complete lines.
         PasteIntoLab(lab, kLabBlock + kLabBlock);
         QCOMPARE(model->rowCount(), 6);
-        // The rows are deleted before anything is connected, so only the signals of the undo are
-        // heard.
-        if (edit == "undo delete") {
+        // What an undo case takes back is done before anything is connected, so only the signals of
+        // the undo are heard.
+        if (edit == "undo meter") {
+            Retype(lab->findChild<QLineEdit*>("labD2"), "50");
+        } else if (edit == "undo delete") {
             table->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
             // Added to the first selection, which makes two separate rows with one left between
             // them.
@@ -510,8 +587,14 @@
             table->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
             table->selectionModel()->select(model->index(3, 0), QItemSelectionModel::Select);
             ClickLabButton(lab, "deleteRows");
-        } else if (edit == "undo delete") {
+        } else if (edit == "undo delete" || edit == "undo meter") {
             Undo();
+        } else if (edit == "take") {
+            TakeChangedMeter();
+        } else if (edit == "fluid") {
+            quorelix::testing::Pick(lab->findChild<QComboBox*>("fluidKind"), "Gas");
+        } else if (edit == "separator") {
+            quorelix::testing::Pick(lab->findChild<QComboBox*>("decimalSeparator"), ",");
         } else if (edit == "add row") {
             ClickLabButton(lab, "addRow");
             // Leaves a cell editor that may be open in the new row without entering a value, so no
